When the first frames of an MP3 are looked at, the file is read 1 KiB per call, and whatever a read returns goes to the parser as one block. A short read therefore shifts where the following blocks end, and an interrupted read is taken for the end of the file. The stream information should not depend on how the storage answers: blocks should stay whole until the file ends or cannot be read further, and an interrupted read should carry on. Ordinary files should also need far fewer read calls.

`NextFrame` does two jobs with one `pread`. It asks the file for up to `kBlockBytes`, which is 1024, and passes whatever came back straight to `Parse` as one block. The size of a read and the size of a parsed block are therefore the same thing, although the first depends on the storage and the second is meant to copy the demuxer.

The first consequence is a short read. `pread` may return fewer bytes than it was asked for, and some network or user-space file systems probably do so. Take a file with `firstFrame` 0 and `fileSize` 100000 whose first `pread` returns 600. Today `Parse` gets a block of 600 bytes, `position_` becomes 600, and the next block covers 600 to 1624. Blocks that should end at 1024 and 2048 end at 600 and 1624 instead.

That matters because the parser takes in a whole block before its frames are handed out from `queue_`. When enough frames have been looked at, the parser has probably already seen headers further on in the last block, and it writes what it finds into the shared codec context. Different block ends can leave a different bitrate there, and a stream without a header frame has its duration estimated from that bitrate. I know that `ReadMp3StreamInfo` promises the demuxer's own values, obtained with the same reads, so block ends that wander undermine that promise.

The second consequence is an interrupted read. The present test is `got <= 0`, so a `pread` that fails with `EINTR` sets `ended_` and flushes the parser, exactly as the end of the file does. If this happens on the first read, there are no bytes to parse and `NextFrame` returns false. The stream's parameters then probably stay unknown, and the caller treats a false result as a failure to open the file. A signal at the wrong moment should not have that effect.

The third point is cost. `kFramesLookedAt` is 50. At 128 kbit/s and 44.1 kHz, a frame is 417 or 418 bytes, so fifty of them take at least 20850 bytes. That is at least 21 calls of 1024 bytes each. On a local disk this hardly matters, but where each call is a request to a remote store, it adds to the time of every open.

One separation answers all three points: a small reader that fills a buffer with reads of any size and hands out blocks of exactly the demuxer's size. I call it `BlockReader` and give it `kReadBytes`, which is 32 times `kBlockBytes`, or 32768 bytes. In the 128 kbit/s example, one full read then covers the fifty frames. At 320 kbit/s, fifty frames take about 52 KB, so two full reads are enough.

The smaller alternative is a loop around the existing `pread` that fills the 1024-byte array and repeats on `EINTR`. It would correct the block ends, but it would keep the number of calls. The other tempting step is to raise `kBlockBytes` itself. That would be wrong, because its value describes how the demuxer reads: larger blocks would let the parser run further ahead and would change the results that this code exists to reproduce.

For the short read above, the new lines behave as follows. The first `pread` asks for 32768 bytes at offset 0 and returns 600. `held_` is 600, which is less than the wanted 1024, so `Fill` reads again at offset 600 and asks for the remaining room of 32168 bytes. `Next` then returns a block covering 0 to 1024, and the following block starts at 1024. The parser sees the same blocks as it would if the first read had been complete.

A block can still be short in two situations. The last block ends at `fileSize`, because `wanted` is clamped to what remains, as it is today. A block also ends early if the file turns out shorter than `fileSize`, or if a read fails in the middle of it. In that case, the bytes that did arrive are handed out, and the next call returns 0 once nothing more can be read. `NextFrame` takes that 0 as the end and flushes the parser, just as it treats `got <= 0` now.

Reading ahead brings one new risk. A long read can touch a bad area that the parser would never have needed, and some storage may refuse the whole request instead of returning the good part in front. So when the long read fails, `Fill` asks once more for only the bytes that complete the current block. A fault further on in the file then does not cost a block that is readable by itself. A result of 0 is not tried again, because it means the end of the file.

`EINTR` is handled in `ReadAt`, directly around `pread`, so it never reaches the code that decides whether the stream has ended. The loop there repeats only for that one `errno` value, and any other failure goes back to `Fill`. Since `pread` takes an explicit offset, repeating it is harmless and the descriptor's own file position is not touched.

The pointer that `Next` returns leads into the buffer, so it is valid only until the following call. That is enough here, because `NextFrame` passes it to `Parse` at once, and only after `Parse` returns can the loop ask for another block. Output frames have to be copies for this to be safe, and `queue_` does hold vectors that own their bytes. `NextFrame` also takes `position()` before calling `Next`, because `Next` advances it and `Parse` needs the offset where the block begins.

In `FirstFrames`, the descriptor and the running offset move into the reader, so `file_` and `position_` give way to `blocks_`. `start_` stays, since the class probably needs it for the bitrate from the header frame. The buffer is a vector, which keeps 32 KiB off the stack at the price of one allocation per open. The signature of `ReadMp3StreamInfo` is unaffected, and for a file whose reads come back complete, the blocks and their offsets are the ones of today.

A test should pin down that the results do not depend on the sizes of the reads. With a `pread` replaced in the test build, I would serve a variable-bitrate stream without a header frame, first in full and then at most 600 bytes at a time, and expect equal parameters, duration and bitrate. A second case should fail the first call with `EINTR` and still expect success. A third should refuse reads longer than 1024 bytes and expect the same values again. A file shorter than one block is worth including too, since its only block is also its last.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -19,12 +21,73 @@
 constexpr std::int64_t kBlockBytes = 1024;
 constexpr int kFramesLookedAt = 50;
 constexpr std::int64_t kMostFrameBytes = 5'000'000;
+// How much is asked of the file at a time. The parser still gets it in the
+// demuxer's blocks; the frames looked at mostly fit in one or two such reads.
+constexpr std::int64_t kReadBytes = 32 * kBlockBytes;
 // The demuxer's time base: a multiple of every MP3 sample rate.
 constexpr AVRational kStreamTimeBase{1, 14112000};
 
+// Hands out the file in the demuxer's blocks, whatever sizes the reads come
+// back in: where a block ends decides how many headers the parser has seen
+// when enough frames were looked at, and so what it leaves in the context.
+class BlockReader {
+ public:
+  BlockReader(int file, std::int64_t position, std::int64_t fileSize)
+      : file_(file), position_(position), fileSize_(fileSize), ahead_(kReadBytes) {}
+
+  // Where in the file the next block begins.
+  std::int64_t position() const { return position_; }
+
+  // Points to the next block and returns its size, 0 at the end. A block is
+  // short only where the file ends or cannot be read further. It is valid
+  // until the next call.
+  int Next(const std::uint8_t** block) {
+    const std::int64_t wanted = std::clamp<std::int64_t>(fileSize_ - position_, 0, kBlockBytes);
+    if (held_ - taken_ < wanted) Fill(wanted);
+    const std::int64_t size = std::min(wanted, held_ - taken_);
+    *block = ahead_.data() + taken_;
+    taken_ += size;
+    position_ += size;
+    return static_cast<int>(size);
+  }
+
+ private:
+  // Reads until `wanted` bytes are held, or as many as the file gives.
+  void Fill(std::int64_t wanted) {
+    held_ -= taken_;
+    std::memmove(ahead_.data(), ahead_.data() + taken_, static_cast<std::size_t>(held_));
+    taken_ = 0;
+    while (held_ < wanted) {
+      const std::int64_t offset = position_ + held_;
+      ssize_t got = ReadAt(offset, std::min(fileSize_ - offset, kReadBytes - held_));
+      // A long read may fail for a place beyond the block: ask for the block alone.
+      if (got < 0) got = ReadAt(offset, wanted - held_);
+      if (got <= 0) return;
+      held_ += got;
+    }
+  }
+
+  // Reads behind the bytes held; a read that a signal interrupts is repeated.
+  ssize_t ReadAt(std::int64_t offset, std::int64_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(file_, ahead_.data() + held_, static_cast<std::size_t>(size), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int file_;
+  std::int64_t position_;
+  std::int64_t fileSize_;
+  std::vector<std::uint8_t> ahead_;
+  std::int64_t held_ = 0;   // bytes read into ahead_
+  std::int64_t taken_ = 0;  // of these, bytes handed out
+};
+
 class FirstFrames {
  public:
-  FirstFrames(int file, const Mp3FileStart& start) : file_(file), start_(start), position_(start.firstFrame) {}
+  FirstFrames(int file, const Mp3FileStart& start)
+      : start_(start), blocks_(file, start.firstFrame, start.fileSize) {}
   ~FirstFrames() {
     if (parser_) av_parser_close(parser_);
   }
@@ -77,15 +140,14 @@
   bool NextFrame(std::vector<std::uint8_t>* frame) {
     while (queue_.empty()) {
       if (ended_) return false;
-      std::uint8_t block[kBlockBytes];
-      const std::int64_t wanted = std::clamp<std::int64_t>(start_.fileSize - position_, 0, kBlockBytes);
-      const ssize_t got = wanted > 0 ? ::pread(file_, block, static_cast<std::size_t>(wanted), position_) : 0;
-      if (got <= 0) {
+      const std::uint8_t* block = nullptr;
+      const std::int64_t position = blocks_.position();
+      const int size = blocks_.Next(&block);
+      if (size == 0) {
         ended_ = true;
         Parse(nullptr, 0, -1, true);
       } else {
-        Parse(block, static_cast<int>(got), position_, false);
-        position_ += got;
+        Parse(block, size, position, false);
       }
     }
     *frame = std::move(queue_.front());
@@ -117,9 +179,8 @@
     avcodec_receive_frame(context_.get(), frame_.get());
   }
 
-  int file_;
   const Mp3FileStart& start_;
-  std::int64_t position_;
+  BlockReader blocks_;
   bool ended_ = false;
   CodecHandle context_;
   AVCodecParserContext* parser_ = nullptr;
